BlockAllocator says nothing when its storage goes wrong. A refused allocation in AllocBlockData, a call there that is ignored although blocks are configured, storage returned while blocks are still handed out, and a block freed when none is out all pass silently. Each of these should leave a message on the console with the block size and count. The teardown message should also identify the first few outstanding blocks by index and address, so a leak can be traced. An allocator configured with no blocks stays quiet, and return values and allocation behaviour must not change.

BlockAllocator has several paths where something has gone wrong and the code simply returns. AllocBlockData leaves early if it already holds storage or if the block size is 0, and it also leaves if either of its two alloc calls returns null. FreeBlockData hands both arrays back without looking at how many blocks are still out. FreeBlock returns true for an address in range even when no block is handed out, and pushes nothing. In all of these cases the developer sees only a later symptom, such as slower allocation or a stale pointer.

I want reports here, not assertions. A failed VQASSERT asks for an answer and can raise a trap, while the comment in AllocBlockData treats a heap that is too small as a supported situation in which those sizes come from the heap's chain. OSReport prints a formatted line and lets the function continue as it does now. Assert.h already brings it in through Thread.h, but I include Platform/Console/OS.h directly because this file now uses it itself. I still have to check that OSReport never allocates through the heap that owns this allocator.

In AllocBlockData, a count below 2 means that no blocks are configured, which is normal, so that case stays quiet. The other early returns produce one line with the size, the count and the two pointers, which is enough to tell a zero block size from storage that is already held. For a refused allocation, the useful fact is which request failed and how large it was. With 4 blocks of 24 bytes, m_BlockCount is 5, so the requests are 120 bytes of block data and 20 bytes of index array. If the second is refused, today the function just returns; the new line says that 120 bytes were taken and 20 were refused.

The teardown report needs more care. GetAllocCount gives the number of blocks still out, but not which ones. It is tempting to read the entries of m_pBlocks below m_NextFreeBlock, but they are only leftovers from earlier pops. Take 4 blocks, pop 1, 2 and 3, then free block 2. The array becomes 0, 1, 2, 2, 4 with m_NextFreeBlock at 3. The entries below 3 suggest that blocks 1 and 2 are out, whereas it is really 1 and 3.

Only the tail from m_NextFreeBlock on is reliable, so the outstanding blocks are the numbers missing from it. I sort that tail and walk the block numbers alongside it. Sorting in place is safe because the array goes back to freeFunc immediately afterwards and its order no longer matters. It also avoids a scratch allocation during teardown and a search of the whole tail for each number. In the example the tail is 2, 4, so the report names indices 0 and 2, at 24 and 72 bytes from the start of the storage. The printed index is the block number minus one, to match what GetBlockIndex returns.

The list stops after 8 blocks so that a large leak does not flood the console, while the first line still carries the full count. A block freed twice can appear twice in the tail, so the walk skips every entry smaller than the current number instead of advancing by one. After a failed AllocBlockData, GetAllocCount is 0, so FreeBlockData adds no output and still returns whatever was taken.

In FreeBlock, the new message belongs only to an index of 0 or more with m_NextFreeBlock at 1 or below. A negative index means the address is not one of this allocator's blocks, and callers probably rely on that answer to try elsewhere, so it stays silent. Freeing the first block a second time with nothing else out returns true today without a trace; it will still return true, but the line gives index 0 and the address. The extra comparison sits inside the branch that already returns, so an ordinary free does no additional work.

Running out of blocks in AllocBlock stays unreported, since a null there is an expected answer on a hot path. A test should pin down that return values and the calls to alloc and freeFunc are the same as before in each reported case. If the console output can be captured, it should also check the out-of-order example, because that is where a naive listing names the wrong block.

@@ -5,8 +5,10 @@
  */
 #include "Tools/Engine/Foundation/BlockAllocator.h"
 
+#include "Platform/Console/OS.h"
 #include "Tools/Engine/Foundation/Assert.h"
 
+#include <algorithm>
 #include <cstddef>
 
 BlockAllocator::BlockAllocator()
@@ -36,16 +38,28 @@
 void BlockAllocator::AllocBlockData(AllocFunc alloc, void* pUser)
 {
     if (m_BlockCount < 2 || m_pBlockData || m_pBlocks || m_BlockSize == 0)
+    {
+        // Having no blocks configured is normal and stays quiet.
+        if (m_BlockCount >= 2)
+            OSReport("BlockAllocator: AllocBlockData ignored for %u blocks of %lu bytes (data %p, index array %p)\n",
+                     GetBlockCount(), m_BlockSize, static_cast<void*>(m_pBlockData), static_cast<void*>(m_pBlocks));
         return;
-    char* pData = static_cast<char*>(alloc(static_cast<unsigned long>(m_BlockCount) * m_BlockSize, pUser));
-    uint32_t* pBlocks =
-        static_cast<uint32_t*>(alloc(static_cast<unsigned long>(m_BlockCount) * sizeof(uint32_t), pUser));
+    }
+    unsigned long dataSize = static_cast<unsigned long>(m_BlockCount) * m_BlockSize;
+    unsigned long indexSize = static_cast<unsigned long>(m_BlockCount) * sizeof(uint32_t);
+    char* pData = static_cast<char*>(alloc(dataSize, pUser));
+    uint32_t* pBlocks = static_cast<uint32_t*>(alloc(indexSize, pUser));
     m_pBlockData = pData;
     m_pBlocks = pBlocks;
     // A heap too small for its configured blocks serves those sizes from its chain instead; what
     // was taken stays recorded so FreeBlockData gives it back.
     if (!pData || !pBlocks)
+    {
+        OSReport("BlockAllocator: no storage for %u blocks of %lu bytes (data: %lu bytes %s, index array: %lu bytes %s)\n",
+                 GetBlockCount(), m_BlockSize, dataSize, pData ? "taken" : "refused", indexSize,
+                 pBlocks ? "taken" : "refused");
         return;
+    }
     m_pBlocks[0] = 0;
     for (unsigned int i = 1; i < m_BlockCount; ++i)
         m_pBlocks[i] = i;
@@ -54,6 +68,29 @@
 
 void BlockAllocator::FreeBlockData(FreeFunc freeFunc, void* pUser)
 {
+    if (GetAllocCount() > 0)
+    {
+        OSReport("BlockAllocator: storage freed with %u of %u blocks of %lu bytes still handed out\n", GetAllocCount(),
+                 GetBlockCount(), m_BlockSize);
+        // Entries before m_NextFreeBlock are stale after frees out of order, so the blocks still
+        // out are the numbers missing from the free ones. The array goes back below: sorting is safe.
+        const unsigned int maxListed = 8;
+        uint32_t* pFree = m_pBlocks + m_NextFreeBlock;
+        uint32_t* pEnd = m_pBlocks + m_BlockCount;
+        std::sort(pFree, pEnd);
+        unsigned int listed = 0;
+        for (unsigned int number = 1; number < m_BlockCount && listed < maxListed; ++number)
+        {
+            // A block freed twice is in the array twice.
+            while (pFree < pEnd && *pFree < number)
+                ++pFree;
+            if (pFree < pEnd && *pFree == number)
+                continue;
+            OSReport("  block %u at %p\n", number - 1,
+                     static_cast<void*>(m_pBlockData + static_cast<unsigned long>(number) * m_BlockSize));
+            ++listed;
+        }
+    }
     if (m_pBlockData)
         freeFunc(m_pBlockData, pUser);
     if (m_pBlocks)
@@ -76,7 +113,12 @@
     int index = GetBlockIndex(pMemory);
     // With no block handed out nothing is pushed, yet an address in range still returns true.
     if (index < 0 || m_NextFreeBlock <= 1)
+    {
+        if (index >= 0)
+            OSReport("BlockAllocator: block %d at %p freed while none of %u blocks of %lu bytes is handed out\n", index,
+                     pMemory, GetBlockCount(), m_BlockSize);
         return index >= 0;
+    }
     // With blocks 1 to 3 out, freeing block 1 writes 1 into entry 3, so the next AllocBlock
     // returns it.
     m_pBlocks[--m_NextFreeBlock] = static_cast<uint32_t>(index + 1);
